The generic split-radix DIF kernel computes in extended precision, but it rounds to float after the eight-point stage and again in the four-point and two-point leaves behind it. Small terms that cancel across those two steps are lost, which is a pity in the build that serves as the reference.

Please add a build-time option, QEL_DIF_WIDE_LEAVES, under which every block of eight is transformed whole and its values are rounded once. It must work for forward and inverse transforms from 8 points up. Without the option, results must stay bit for bit as they are.

At present splitRadix runs the L-shaped butterflies for every size from n down to 8, and then the leaves: dft4 on the blocks of four, and fft::twoPoint on the last two quarters of each block of eight. Each step loads floats, computes on XComplex values and stores floats. A value in a block of eight is therefore rounded after the size 8 butterfly and again a moment later in its leaf. The first of those two roundings has no purpose beyond passing the value through the array.

Eight points, forward, show the cost. Take x[0] = 1, x[2] = -1, x[4] = 2^-24 and zeros elsewhere, with round-to-nearest. The size 8 butterfly computes x[0] + x[4] = 1 + 2^-24 in extended precision. That value lies halfway between two floats and is stored as 1. dft4 then adds the -1 held in x[2] and writes 0 as the first output, although the exact sum of the inputs is 2^-24.

If the same block stays in XComplex form until its leaves are done, the sum 1 + 2^-24 survives, the -1 cancels the 1, and the stored first output is 2^-24. Inputs whose intermediate values are already exact floats give the same answer either way. An input with x[0] = 1 and zeros elsewhere gives ones in all eight places under both schemes.

I make this a build option and not the new default, because it changes the last bits of ordinary results. Someone may compare the output of this kernel bit for bit, and a more accurate answer would still break that comparison. A runtime switch does not fit either: fft/dif.cpp calls cFftDifBlock with data, length, direction and table, and variants/contract.cpp checks that form of call. A macro leaves the signature alone. It is tested with #ifdef, so defining it to any value, even 0, turns it on.

I also consider carrying extended precision through more stages, or through the whole block. That would need a long double work array as large as the block, or much larger straight-line kernels. Stopping at eight points needs only eight local XComplex values, and it removes one intermediate rounding from every value that passes through a block of eight. That is a reasonable size for an optional feature.

The eight-point transform is the existing arithmetic joined together. Two L-shaped butterflies produce four sums, two z1 values and two z3 values. The second z1 and z3 get the factor at pi/4, the sums go through the four-point transform, and the z pairs are added and subtracted. All eight inputs are loaded before the first store, so working in place is safe. No table entry is needed, because the only factor besides one is the pi/4 factor, which comes from kK.

Two pieces have to be shared to avoid second copies of the formulas. dft4 gets a form that takes four loaded XComplex values and stores the results, and the form that takes only a pointer loads and forwards to it. The pi/4 products move out of lButterfly into turnEighth, with the same expressions for both directions. Since the operands, the order of operations and the long double type are unchanged, the default build should produce the same bits as now.

The set of leaves has to change along with the stage loop. With the option on, the loop stops at size 16 and dft8 handles every block of eight, including its first half and its last two quarters. What remains are the blocks of four that are the last two quarters of a block of sixteen, at offsets 8 and 12. For n = 16 this gives dft8 at 0 and dft4 at 8 and 12. For n = 32 it gives dft8 at 0, 16 and 24, and dft4 at 8 and 12.

The one boundary that needs care is n = 8. forEachSplitBlock visits start 0 whenever n is positive, even if the requested size is larger than n, so asking for blocks of sixteen in eight points would still call the visitor once. The walk over blocks of sixteen is therefore guarded by n >= 16. With n = 8 the stage loop does not run at all, and a single dft8 does the whole transform.

The option has a limit that should not be oversold. kK is deliberately a particular float, 0x3F3504F7, and not the one nearest to the square root of one half. The outputs that depend on the pi/4 factor keep the error of that constant however wide the intermediates are. Changing kK would alter the default results and is a separate decision, so both configurations use the same value. The twiddles of the larger stages likewise remain table floats.

For the default build, a test should pin down that the output bits for n = 8 up to 1024 match the present ones in both directions. This guards the two shared helpers. With QEL_DIF_WIDE_LEAVES defined, the cancellation input above should give exactly 2^-24 as the first output for n = 8, forward and inverse, since that output is the plain sum of the inputs.

A second test of the option should compare n = 8, 16, 32 and 64 against a directly computed transform within a small tolerance. Those sizes exercise the guard, the first use of the blocks of sixteen, and several blocks at uneven starts. A missed or doubly transformed leaf would show up there as a gross error, well beyond rounding. Guard values just past the end of the eight-point array would also confirm that nothing beyond it is touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generic build's split-radix decimation-in-frequency block kernels for
 // up to 1024 points: natural input, bit-reversed output, L-shaped
-// butterflies in extended precision.
+// butterflies in extended precision. Every stage rounds to float when it
+// stores; a build with QEL_DIF_WIDE_LEAVES defined keeps extended precision
+// through the last two steps of each block of eight.
 #include <bit>
 #include <cstdint>
 
@@ -24,14 +26,22 @@
 // 0x3F3504F3); no table entry is read for that angle.
 const long double kK = std::bit_cast<float>(std::uint32_t{0x3F3504F7u});
 
+// Whether blocks of eight are transformed whole, with one rounding, in place
+// of a stage of butterflies followed by leaves of four and two points. Off by
+// default: it changes the last bits of the results.
+#ifdef QEL_DIF_WIDE_LEAVES
+constexpr bool kWideLeaves = true;
+#else
+constexpr bool kWideLeaves = false;
+#endif
+
+// The smallest block size that is worked as a stage of L-shaped butterflies.
+constexpr int kSmallestStage = kWideLeaves ? 16 : 8;
+
 // The four-point transform with its output in bit-reversed order:
-// (x0, x1, x2, x3) becomes (X0, X2, X1, X3).
+// (x0, x1, x2, x3) becomes (X0, X2, X1, X3), stored at x.
 template <bool Fwd>
-void dft4(SComplex* x) {
-    const XComplex x0 = load(x[0]);
-    const XComplex x1 = load(x[1]);
-    const XComplex x2 = load(x[2]);
-    const XComplex x3 = load(x[3]);
+void dft4(SComplex* x, XComplex x0, XComplex x1, XComplex x2, XComplex x3) {
     const XComplex a = x0 + x2;
     const XComplex b = x1 + x3;
     const XComplex d = x0 - x2;
@@ -40,6 +50,53 @@
     store(x[1], a - b);
     store(x[2], d + r);
     store(x[3], d - r);
+}
+
+// The same in place on four stored values.
+template <bool Fwd>
+void dft4(SComplex* x) {
+    dft4<Fwd>(x, load(x[0]), load(x[1]), load(x[2]), load(x[3]));
+}
+
+// The factors of the middle butterfly of a block: z1 is turned by the angle
+// pi/4 and z3 by 3*pi/4, clockwise (forward) or counterclockwise (inverse).
+template <bool Fwd>
+void turnEighth(XComplex& z1, XComplex& z3) {
+    if constexpr (Fwd) {
+        z1 = {kK * (z1.re + z1.im), kK * (z1.im - z1.re)};
+        z3 = {-kK * (z3.re - z3.im), -kK * (z3.re + z3.im)};
+    } else {
+        z1 = {kK * (z1.re - z1.im), kK * (z1.re + z1.im)};
+        z3 = {-kK * (z3.re + z3.im), -kK * (z3.im - z3.re)};
+    }
+}
+
+// The eight-point transform with its output in bit-reversed order: the two
+// L-shaped butterflies and their leaves in one piece, so that each value is
+// rounded to float only once. Reads no table.
+template <bool Fwd>
+void dft8(SComplex* x) {
+    XComplex s[4];
+    XComplex z1[2];
+    XComplex z3[2];
+    for (int j = 0; j < 2; ++j) {
+        const XComplex x0 = load(x[j]);
+        const XComplex x1 = load(x[2 + j]);
+        const XComplex x2 = load(x[4 + j]);
+        const XComplex x3 = load(x[6 + j]);
+        s[j] = x0 + x2;
+        s[2 + j] = x1 + x3;
+        const XComplex d = x0 - x2;
+        const XComplex r = rot<Fwd>(x1 - x3);
+        z1[j] = d + r;
+        z3[j] = d - r;
+    }
+    turnEighth<Fwd>(z1[1], z3[1]);
+    dft4<Fwd>(x, s[0], s[1], s[2], s[3]);
+    store(x[4], z1[0] + z1[1]);
+    store(x[5], z1[0] - z1[1]);
+    store(x[6], z3[0] + z3[1]);
+    store(x[7], z3[0] - z3[1]);
 }
 
 // The L-shaped butterfly on a block of 4*n4 values: the first half becomes
@@ -60,13 +117,7 @@
         XComplex z1 = d + r;
         XComplex z3 = d - r;
         if (2 * j == n4) {
-            if constexpr (Fwd) {
-                z1 = {kK * (z1.re + z1.im), kK * (z1.im - z1.re)};
-                z3 = {-kK * (z3.re - z3.im), -kK * (z3.re + z3.im)};
-            } else {
-                z1 = {kK * (z1.re - z1.im), kK * (z1.re + z1.im)};
-                z3 = {-kK * (z3.re + z3.im), -kK * (z3.im - z3.re)};
-            }
+            turnEighth<Fwd>(z1, z3);
         } else if (j > 0) {
             const fft::DifFactors w = fft::difFactors<Fwd>(twiddles, j, n4, stride);
             z1 = mul(z1, w.w1);
@@ -79,15 +130,28 @@
 
 template <bool Fwd>
 void splitRadix(SComplex* data, int n, const SComplex* twiddles) {
-    for (int size = n; size >= 8; size /= 2)
+    for (int size = n; size >= kSmallestStage; size /= 2)
         fft::forEachSplitBlock(n, size, [&](int i0) { lButterfly<Fwd>(data + i0, size / 4, n / size, twiddles); });
-    // Leaves: every block of four gets the four-point transform; the last
-    // two quarters of every block of eight are blocks of two.
-    fft::forEachSplitBlock(n, 4, [&](int i0) { dft4<Fwd>(data + i0); });
-    fft::forEachSplitBlock(n, 8, [&](int i0) {
-        fft::twoPoint(data + i0 + 4);
-        fft::twoPoint(data + i0 + 6);
-    });
+    if constexpr (kWideLeaves) {
+        // Leaves: every block of eight is transformed whole; the blocks of
+        // four left over are the last two quarters of every block of sixteen
+        // (n = 8 has none, but the walk would still visit its start).
+        fft::forEachSplitBlock(n, 8, [&](int i0) { dft8<Fwd>(data + i0); });
+        if (n >= 16) {
+            fft::forEachSplitBlock(n, 16, [&](int i0) {
+                dft4<Fwd>(data + i0 + 8);
+                dft4<Fwd>(data + i0 + 12);
+            });
+        }
+    } else {
+        // Leaves: every block of four gets the four-point transform; the last
+        // two quarters of every block of eight are blocks of two.
+        fft::forEachSplitBlock(n, 4, [&](int i0) { dft4<Fwd>(data + i0); });
+        fft::forEachSplitBlock(n, 8, [&](int i0) {
+            fft::twoPoint(data + i0 + 4);
+            fft::twoPoint(data + i0 + 6);
+        });
+    }
 }
 
 }  // namespace
